NameLookupTest polls in two places, for the stalled lookup and for the child's end, and each hand-written loop keeps its own time limit, one by the clock and one by counting sleeps. Make both waits share one clock-bound wait, keeping the 10 s and 20 s limits, so they read alike.

The test waits by polling in two places. The detached thread in the child loops until `LookupStalled()` is true or 10 s have passed on `steady_clock`, with all of that packed into the header of a `for` that has no increment. The parent loops on `waitpid` with `WNOHANG`, but it bounds the wait by counting up to 200 sleeps of 100 ms. Both loops do the same job, yet the reader has to work out each limit separately, and in the parent's loop the 20 s appears only as a product of two numbers.

I put the loop into one small template, `PollUntil`, which takes a condition and a limit in seconds. The condition has to be a callable, because the parent's check also stores the result of `waitpid` in `ended`, and the code after the loop uses that value. I return nothing from `PollUntil`: the thread calls `qc_request_stop()` whether or not the stall was seen, and the parent already decides by `ended == 0`. Rewriting only the parent's loop to use a deadline would fix the limit but leave two copies of the same loop.

The condition is checked before the clock, so it gets one more check after the last sleep. The parent's present loop sleeps after its 200th `waitpid` and then leaves without looking again. If the child ends during that last sleep, `ended` stays 0 today and the child counts as hanging, whereas the new loop still collects it. A `waitpid` result of -1 still ends the wait, since the condition is `!= 0`.

The parent now polls every 10 ms instead of every 100 ms. For a child that ends 2.03 s after the first check, the present loop notices at about 2.1 s and the new one at about 2.04 s. For a child that never ends, the present loop gives up after 200 sleeps, which is 20 s plus whatever the sleeps and calls add, while the new one stops at the first check past 20 s on the clock. The thread keeps its 10 ms step and 10 s limit. The existing cases exercise both waits, so I see no need for a new one.

@@ -62,6 +62,13 @@
     return false;
 }
 
+// Returns once `done` holds, or when `limit` has passed without it.
+template <class Done> void PollUntil(Done done, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // polling for `done`, not timing
+}
+
 struct Case {
     const char* name;
     bool stop;          // the program asks to stop once the lookup hangs
@@ -81,10 +88,7 @@
         _exit(Unavailable);
     if (c.stop)
         std::thread([] {
-            for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                 !LookupStalled() && std::chrono::steady_clock::now() < until;)
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(10)); // polling for the stall, not timing
+            PollUntil(LookupStalled, std::chrono::seconds(10));
             qc_request_stop();
         }).detach();
     LinkLimits limits;
@@ -120,8 +124,7 @@
     close(pipes[1]);
     int status = 0;
     pid_t ended = 0;
-    for (int tenth = 0; tenth < 200 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++tenth)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PollUntil([&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; }, std::chrono::seconds(20));
     if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
